The latency probe hides setup mistakes. A requested delay that is negative, fractional, not a number or above the maximum is silently replaced by another value. An unconnected delay or latency port, a port index the probe does not have, and a failed allocation also pass without a word. A latency test can then run with a different delay than its author meant and still look fine. The probe should say on stderr what went wrong and what it does instead, without repeating itself for every block. Audio output and reported latency must stay as they are.

The probe exists to produce a known delay, so a test that uses it depends on getting the delay it asked for. The return expression in delayOf makes any value usable: a value that is not above zero becomes 0u, a value that is not below MAX_DELAY becomes MAX_DELAY, and anything between is cast to uint32_t, which drops the fraction. That is a sensible fallback, but nobody is told when it has changed the request.

Take a control value of 100.5. Today delayOf returns 100, the latency port receives 100, and nothing shows that half a sample was dropped. With -5 or NaN the comparison with 0.0f is false, so the delay is 0 and the probe passes its input straight through. A test that meant to exercise latency compensation then exercises none, and its result can look perfectly healthy.

The control ports have the same weakness. If delay is NULL, delayOf takes 0.0f. If latency is NULL, run skips the assignment, so the host never learns the delay. In connect, an index that matches no case simply reaches the break, although it most likely means that the plug-in's port description and this code disagree. And instantiate returns the result of calloc directly, so a failed allocation reaches the host as a bare NULL without a reason.

I want to report these cases and leave the behaviour alone. Refusing a bad delay, or rounding it instead of truncating it, would change the audio and the latency value for a host that already passes such a number. Keeping delayOf as it is means that 100.5 still gives 100 in both places. The only new effect is a line on stderr that starts with PROBE_URI and says that a delay of 100.5 samples was asked for and that 100 is used. For -5 the line names -5 and 0, and for NaN it shows the C library's spelling of NaN, again with 0.

The LV2 log extension would be the more formal channel, but the host has to offer it as a feature, and instantiate currently discards its features argument. A message that disappears because the host lacks the feature would defeat the purpose. For a small test plug-in, fprintf to stderr works without any cooperation and needs only stdio.h.

The main risk is noise, because run is called for every block. I therefore keep the last requested value in the Probe and look at a value only when it differs from that one. The comparison uses memcmp on the bytes of the float, since NaN is unequal to itself and an ordinary comparison would report it in every block. The zeroed memory from calloc stands for a previous request of 0.0f, which is valid, so a first request of zero correctly produces no message. A negative zero has different bytes but still equals a delay of 0, so it stays quiet too.

Whether a request was honoured can be decided by comparing it with (float)delay. This one test covers the negative, fractional, oversized and NaN cases, and it cannot drift away from the clamping rules because it looks at their result. A request of exactly MAX_DELAY comes back unchanged and is not reported. I print the request with %.9g, because a shorter format could round a value just off a whole number and make the message contradict itself.

Unconnected control ports are best checked in run, not in activate, because LV2 lets a host connect ports after activation as long as it does so before running. One check at the end of the first run is enough, and a flag prevents it from repeating. The unknown-port message also needs a flag, since a host may reconnect ports before each block. As a result, only the first unknown index on an instance is named, which is enough to send someone to the port description.

Writing to stderr from the audio thread can block, which I would not accept in a plug-in meant for live use. Here it happens at most once for the port checks and then only when a bad request changes, and a correctly configured probe writes nothing. The report state belongs to the instance and is left alone by activate, so restarting the transport does not bring the same messages back.

A test should run the probe with 100 and expect a latency of 100 and an empty stderr. It should then run several blocks with 100.5 and expect a latency of 100 and exactly one message. NaN deserves its own case over several blocks, because that is where the byte comparison matters. Going from 100.5 to 100 and back should give a second message. It still has to be checked whether any existing test treats output on stderr as a failure while passing a fractional delay.

@@ -5,6 +5,7 @@
 #include <lv2/core/lv2.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +33,10 @@
     float* latency;
     float ring[2][RING];
     uint32_t write;
+    /* What has been looked at or reported already, so that a mistake is not reported for every block. */
+    int toldPort;
+    int checkedPorts;
+    float lastAsked;
 } Probe;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* path,
@@ -41,7 +46,10 @@
     (void)rate;
     (void)path;
     (void)features;
-    return calloc(1, sizeof(Probe));
+    Probe* probe = (Probe*)calloc(1, sizeof(Probe));
+    if (probe == NULL)
+        fprintf(stderr, PROBE_URI ": cannot allocate %u bytes for the delay line\n", (unsigned)sizeof(Probe));
+    return probe;
 }
 
 static void connect(LV2_Handle handle, uint32_t port, void* data)
@@ -64,6 +72,10 @@
         probe->latency = (float*)data;
         break;
     default:
+        if (!probe->toldPort)
+            fprintf(stderr, PROBE_URI ": port %u is unknown and ignored; the last port is %u\n", (unsigned)port,
+                    (unsigned)latencyPort);
+        probe->toldPort = 1;
         break;
     }
 }
@@ -73,6 +85,38 @@
     Probe* probe = (Probe*)handle;
     memset(probe->ring, 0, sizeof(probe->ring));
     probe->write = 0;
+}
+
+/* Says which control ports the host left unconnected, since the probe runs on without them. Checked once,
+ * in the first run, as a host may connect ports until then. */
+static void reportUnconnected(Probe* probe)
+{
+    if (probe->checkedPorts)
+        return;
+    probe->checkedPorts = 1;
+    if (probe->delay == NULL)
+        fprintf(stderr, PROBE_URI ": the delay port (%u) is not connected; nothing is delayed\n",
+                (unsigned)delayPort);
+    if (probe->latency == NULL)
+        fprintf(stderr, PROBE_URI ": the latency port (%u) is not connected; the host is not told the delay\n",
+                (unsigned)latencyPort);
+}
+
+/* Says when the delay in use is not the one asked for. A value is looked at only when it differs from the
+ * one before; the bytes are compared because NaN does not equal itself. */
+static void reportDelay(Probe* probe, uint32_t delay)
+{
+    if (probe->delay == NULL)
+        return;
+    const float asked = *probe->delay;
+    if (memcmp(&asked, &probe->lastAsked, sizeof(asked)) == 0)
+        return;
+    probe->lastAsked = asked;
+    if (asked != (float)delay)
+        fprintf(stderr,
+                PROBE_URI ": a delay of %.9g samples was asked for, but %u is used; "
+                          "it must be a whole number from 0 to %u\n",
+                (double)asked, (unsigned)delay, (unsigned)MAX_DELAY);
 }
 
 static uint32_t delayOf(const Probe* probe)
@@ -97,6 +141,8 @@
     }
     if (probe->latency != NULL)
         *probe->latency = (float)delay;
+    reportUnconnected(probe);
+    reportDelay(probe, delay);
 }
 
 static void cleanup(LV2_Handle handle)
